The server chooser lists bare addresses, and its checkmark only shows which row is about to be reported. Someone reopening the list cannot tell which address the terminal is already set to, and can switch servers by accident. Show "当前" beside the address that matches the stored server address. The checkmark, the initially marked row and the reported number must stay as they are.

Each cell shows an address taken from arrayServerList() and a checkmark when indexPath.row equals m_selectedRow. That field starts at 0, so a freshly opened chooser marks the first row whatever the terminal is set to. The stored address is available through r_ServerIP() on the same system object, but the cell never consults it. A user who only wants to check the setting therefore sees a checkmark on the first address and may take it for the server in use.

One answer would be to start with the checkmark on the stored server's row. I decide against that because the opener receives the row number as its result, and confirming without a tap reports 0 today. Moving the initial mark would change that result. A separate remark gives the missing information and leaves the meaning of the checkmark alone. The plain cell class already offers detailTextLabel(), so no custom cell is needed. I switch the style from StyleDefault to StyleValue1, which probably places the detail text at the right of the row; how it sits next to the checkmark still has to be checked on screen.

Take a list of 10.0.0.5, 10.0.0.6 and 10.0.0.7 with 10.0.0.6 stored. Under the present lines the first row has the checkmark and the second row shows its address and nothing else. Under the new lines the first row still has the checkmark, and the second row also reads "当前". If the stored address is 10.0.0.9, which is not in the list, no row gets the remark, and the screen gives the same information as today.

Two cases need care. Before any server is stored, r_ServerIP() probably returns an empty string, so I treat an empty stored address as no match; otherwise a blank entry in the list would be labelled as current. The second case is cell reuse: a cell that once showed the current server can be handed out for another row. The detail text is therefore assigned on every pass, with an empty string for the other rows, just as the checkmark is explicitly reset. The existing comment about dequeued cells has to cover both. The comparison is exact, which assumes that the list and the stored setting write an address in the same form; that is probably so, since both hold server addresses, but it should be checked. The stored value is read once per requested cell, which I accept because the table builds only the rows in its visible area.

A test should store the second address, open the chooser and expect "当前" in the second row's detail label and empty detail text in the others. It should then tap another row and expect the checkmark to move while the remark stays. It should also cover an empty stored address and one missing from the list, both of which give no remark.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("serverIPCellIdentifier");
+const QString kCurrentServerRemark = QStringLiteral("当前");
+
+// The remark shown beside an address: set for the server this terminal is already set to, empty
+// for the others. It is independent of the checkmark, which stands for the row to be reported.
+QString remarkForAddress(KOVASystem* system, const QString& address)
+{
+    const QString current = system->r_ServerIP();
+    // Without a stored server no row is the current one, not even a blank entry of the list.
+    if (current.isEmpty() || address != current)
+        return QString();
+    return kCurrentServerRemark;
+}
 }
 
 ServerList::ServerList(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::ServerList>()) {}
@@ -67,12 +79,15 @@
 
 kova::TableViewCell* ServerList::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
+    // StyleValue1, because the row shows a detail text (the remark) besides the address.
     auto* cell = tableView->dequeueOrMake<kova::TableViewCell>(
-        kCellIdentifier, [](const QString& id) { return new kova::TableViewCell(kova::TableViewCell::StyleDefault, id); });
-    cell->textLabel()->setText(kvSystem()->arrayServerList().value(indexPath.row));
+        kCellIdentifier, [](const QString& id) { return new kova::TableViewCell(kova::TableViewCell::StyleValue1, id); });
+    const QString address = kvSystem()->arrayServerList().value(indexPath.row);
+    cell->textLabel()->setText(address);
     cell->setSelectionStyle(kova::TableViewCell::SelectionStyleNone);
-    // A dequeued cell can still carry the mark of another row, so the unmarked state is set
-    // explicitly too.
+    // A dequeued cell can still carry the remark and the mark of another row, so the empty remark
+    // and the unmarked state are set explicitly too.
+    cell->detailTextLabel()->setText(remarkForAddress(kvSystem(), address));
     cell->setAccessoryType(indexPath.row == m_selectedRow ? kova::TableViewCell::AccessoryCheckmark
                                                           : kova::TableViewCell::AccessoryNone);
     return cell;
